On the brush canvas, a line cut at the canvas edge comes out wrong when the pointer moves fast. If two consecutive pointer positions both lie off the canvas but the straight way between them runs over it, nothing is painted, although the pointer swept across the picture. That visible stretch should be painted from edge to edge.

The place where a line enters or leaves the canvas is also given the time of the off-canvas position, not the time of the crossing, so the brush is told that the pointer slowed down at the edge. Crossings should be timed for a steady movement. Edge positions should stay where they are.

`Continue` sorts each pointer position by two facts: whether it counts as inside, and whether a piece is already under way in `drawing_`. If the position is inside and no piece is under way, a piece starts at the edge. If it is inside and a piece is under way, the point is added. If it is outside and a piece is under way, the piece ends at the edge. The fourth combination, outside with no piece under way, has no branch, so the code goes straight on to `last_ = {p, time}`.

The missing branch is harmless while the pointer wanders beside the canvas, but not when it jumps over it. Pointer positions arrive at intervals, and a quick swipe over a small canvas can have one sample left of it and the next one right of it. Take a canvas 100 pixels wide and tall, with the last position at (-50, 40) and the new one at (150, 40). Both are outside and `drawing_` is false, so the present code paints nothing, although half of that movement lies over the canvas.

The second fault is in the two branches that do handle an edge. On entry, the piece starts at the edge point but is stamped with `last_.time`, which is the moment the pointer was still at its off-canvas position. On exit, the edge point is stamped with `time`, which is when the pointer had already gone past the edge to `p`. In both cases a short visible distance is paired with the duration of the whole movement. The brush engine receives a time step with every point, so a preset that reacts to speed probably paints the rim as if the pointer had braked there.

An entry shows the size of the error. Let the last position be (-60, 40) at 1.000 s and the new one (40, 40) at 1.016 s. The pointer covers 100 pixels in 16 ms, which is 6250 pixels per second. The present code starts the piece at (0, 40) with time 1.000, so the 40 visible pixels appear to take all 16 ms, or 2500 pixels per second. The edge lies 0.4 of the way back from the new position, so the crossing belongs at 1.0096 s. That leaves 6.4 ms for 40 pixels, and the speed is 6250 again.

Both faults come from the same gap: the code works out where the edge is crossed but throws away how far along the movement that happens. `EdgePoint` already computes this fraction as `t` and then returns only a position. I therefore move that calculation into a file-local `EdgeFraction` and let `EdgePoint` build its result from it. `EdgePoint` keeps its signature and its arithmetic, so anything that calls it gets the same point as before.

Inside `Continue`, a small lambda `along` takes two timed points and a fraction, and interpolates the position and the time together. For an entry I measure from the new position back towards `last_`, and for an exit from `last_` towards the new position. Those are the directions the code already uses, so the edge positions stay put and only their times change. I could instead recover the fraction from distances after calling `EdgePoint`, but that would need a guard for two equal points and would calculate the same thing twice.

The present entry code also has a special case that uses `last_.p` directly when it is inside. `EdgeFraction` returns 1 for two positions on the canvas, so `along` then yields the last position with its own time, apart from float rounding. The separate test is no longer needed.

The full crossing needs a different calculation, because `EdgeFraction` assumes that its first point is on the canvas and so finds only one boundary. `VisibleStretch` clips the segment against the horizontal and the vertical range in turn, and keeps the largest entering fraction and the smallest leaving one. For the swipe from (-50, 40) to (150, 40) the x range gives 0.25 and 0.75, and y does not move and is within range. If the two positions are sampled at 1.000 s and 1.016 s, the new branch starts a piece at (0, 40) at 1.004 s, adds (100, 40) at 1.012 s and finishes it.

Most pairs of off-canvas positions must still paint nothing. A move from (-20, 10) to (-20, 90) has no x movement and starts outside the x range, so it is rejected at once. A move from (-50, 20) to (20, -50) passes outside the corner: x allows fractions from about 0.71 upwards and y only up to about 0.29, so no stretch remains. A segment that merely touches a corner point has equal entering and leaving fractions, and the strict comparison rejects it too. A move exactly along an edge does count, which agrees with `Inside` accepting positions on the border.

The new branch comes last, so it runs only when the position is outside and no piece is under way. With `EdgeCheck::Off` every position counts as inside, so such a line never reaches it. After a crossing has been painted, its piece is finished, and `last_` then takes the real off-canvas position, so the next movement is measured from where the pointer actually is.

One limit remains on the timing. `kMinStepSeconds` is 1/240 s, about 4.2 ms, and it probably acts as a lower bound on the duration of a segment when the points are sent to the engine. A very short visible remainder can therefore still look somewhat slower than it was. I leave this constant alone, because it would affect strokes that never come near the edge.

A test should swipe over a small surface from one off-canvas position to another and expect paint in the middle, then do the same past a corner and expect a blank surface. `EdgePoint` should keep returning the same positions for movements through each side. It also has to be checked that any test leading the pointer around the canvas does so through positions that stay beside it, because a direct jump from one side to the other now paints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/brushcanvas/brushengine.h"
 #include "platform/brushcanvas/paintsurface.h"
@@ -18,6 +19,43 @@
 constexpr float kDotTravel = 0.75f;
 constexpr double kMinStepSeconds = 1.0 / 240.0;
 
+// The largest fraction of the way from `inside` to `outside` that stays in a w x h rectangle at the
+// origin: 0 is `inside` itself, 1 is `outside`.
+float EdgeFraction(Vector2 inside, Vector2 outside, float w, float h) {
+    float t = 1.f;
+    const Vector2 d = outside - inside;
+    // Clips against each side in turn.
+    auto clip = [&](float start, float delta, float limit) {
+        if (delta > 0 && start + delta * t > limit) t = std::min(t, (limit - start) / delta);
+        if (delta < 0 && start + delta * t < 0) t = std::min(t, -start / delta);
+    };
+    clip(inside.x, d.x, w);
+    clip(inside.y, d.y, h);
+    return std::clamp(t, 0.f, 1.f);
+}
+
+// The part of a segment that lies over the canvas, as fractions of the way along it.
+struct Stretch {
+    float enter = 0.f;
+    float leave = 1.f;
+};
+
+// The stretch of the segment from `a` to `b` over a w x h rectangle at the origin, wherever the two
+// ends are; nothing when the segment misses the rectangle or only touches a corner.
+std::optional<Stretch> VisibleStretch(Vector2 a, Vector2 b, float w, float h) {
+    Stretch s;
+    const Vector2 d = b - a;
+    auto clip = [&](float start, float delta, float limit) {
+        if (delta == 0) return start >= 0 && start <= limit;
+        const float atZero = -start / delta, atLimit = (limit - start) / delta;
+        s.enter = std::max(s.enter, std::min(atZero, atLimit));
+        s.leave = std::min(s.leave, std::max(atZero, atLimit));
+        return s.enter < s.leave;
+    };
+    if (!clip(a.x, d.x, w) || !clip(a.y, d.y, h)) return std::nullopt;
+    return s;
+}
+
 Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 + (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
@@ -33,17 +71,7 @@
 }
 
 Vector2 BrushLine::EdgePoint(Vector2 inside, Vector2 outside, float w, float h) {
-    // The largest fraction of the way that stays inside, clipping against each side in turn.
-    float t = 1.f;
-    const Vector2 d = outside - inside;
-    auto clip = [&](float start, float delta, float limit) {
-        if (delta > 0 && start + delta * t > limit) t = std::min(t, (limit - start) / delta);
-        if (delta < 0 && start + delta * t < 0) t = std::min(t, -start / delta);
-    };
-    clip(inside.x, d.x, w);
-    clip(inside.y, d.y, h);
-    t = std::clamp(t, 0.f, 1.f);
-    return inside + d * t;
+    return inside + (outside - inside) * EdgeFraction(inside, outside, w, h);
 }
 
 void BrushLine::Begin(Vector2 p, double time) {
@@ -61,15 +89,29 @@
     }
     const bool inside = check == EdgeCheck::Off || Inside(p);
     const float w = static_cast<float>(surface_.Width()), h = static_cast<float>(surface_.Height());
+    const Point now{p, time};
+    // Where and when the pointer was a fraction `t` of the way from `a` to `b`, at a steady speed.
+    auto along = [](const Point& a, const Point& b, float t) {
+        return Point{a.p + (b.p - a.p) * t, a.time + (b.time - a.time) * t};
+    };
     if (inside && !drawing_) {
         // Back over the canvas: a new piece from the edge where the pointer crossed it.
-        const Vector2 entry = Inside(last_.p) ? last_.p : EdgePoint(p, last_.p, w, h);
-        StartPiece(entry, last_.time);
+        const Point entry = along(now, last_, EdgeFraction(p, last_.p, w, h));
+        StartPiece(entry.p, entry.time);
         AddPoint(p, time);
     } else if (inside) {
         AddPoint(p, time);
     } else if (drawing_) {
-        AddPoint(EdgePoint(last_.p, p, w, h), time);
+        const Point edge = along(last_, now, EdgeFraction(last_.p, p, w, h));
+        AddPoint(edge.p, edge.time);
+        FinishPiece();
+    } else if (const auto stretch = VisibleStretch(last_.p, p, w, h)) {
+        // Both points are off the canvas, but a fast pointer crossed it between them: the crossing
+        // is a piece of its own, from edge to edge.
+        const Point entry = along(last_, now, stretch->enter);
+        const Point edge = along(last_, now, stretch->leave);
+        StartPiece(entry.p, entry.time);
+        AddPoint(edge.p, edge.time);
         FinishPiece();
     }
     last_ = {p, time};
